The call example always runs the "webcam" preset for 30 frames, so trying another preset or setting in a threaded call means changing its source and rebuilding. Please let it be started as `call [preset] [setting=value]...`, with the settings named as in the library's options struct, and `frames=value` for the length of the call. Settings whose values have names should accept those names. An unknown preset, an unknown setting or an unreadable value should end the run before it starts, with a message and a list of what is available. Without arguments it must behave as it does today.

Today `main` takes no parameters at all. It calls `vidproc_pre_options_preset` with the literal "webcam", and `Capture` counts up to the constant `kCallLength`, which is 30. Whoever wants to know how "low-light" or a stronger `sharpening` behaves while three threads hand frames round has to change the source and rebuild. For an example that exists to be tried out, that is the most obvious thing missing.

The library already offers what a command line needs. `vidproc_pre_preset` returns the preset names by number. `vidproc_pre_option` returns a `vidproc_option` for each setting, with its name, a short text, its range, the offset of the field and, where the values have names, a list of these. The header says that this table is meant for hosts that list settings. I therefore use it rather than write a chain of comparisons with field names, which would go stale as soon as the library gained a setting.

The order of the arguments matters, because `vidproc_pre_options_preset` writes the whole options struct. If a preset were accepted after a setting, it would silently wipe out that setting. So I only treat the first argument as a preset, and only if it contains no equals sign. Everything after it has to be a setting. When the first argument is already a setting, or there are no arguments, the preset remains "webcam".

The length of the call is not a library setting, so it needs a name of its own, and I choose `frames`. None of the fields in `vidproc_pre_options` is called that, so nothing is hidden by it today. The value goes into a new field of `Call`, because `Capture` already receives the `Call` as its argument and can read the length there. `kCallLength` keeps its value of 30 and becomes the default. `kFrames`, the number of buffers that circulate, is a different matter and stays at 3.

I want an upper limit for `frames`. `Capture` computes `100 + number` as an `int`, and a limit of 100000 keeps that sum far away from overflow, while also stopping a mistyped value from starting a call that seems endless. `memset` converts the sum to an unsigned char, so the frame with number 156 is filled with 0 instead of 256. The synthetic picture therefore jumps from white to black in a long call, which is harmless and well defined. A length of 0 is refused too, since a call in which no frame is encoded has no brightness to show.

For the library's own settings I do not check ranges. The header promises that a wrong value is refused with a text that names the field, its value and what is allowed. A second check in the example would only repeat those rules, and some of them span several fields, such as the one on `luma_gain` and `luma_offset`. `main` probably passes the options to `vidproc_pre_configure` and prints its last error, so a value out of range should be reported there. That path still has to be confirmed when I test the change.

What I do check is that the text is a number at all and fits into an `int32_t`. `strtoll` suits this better than `strtol`, because `long` has only 32 bits on some platforms, and a number that is too large would then saturate to a value that looks valid. With `long long` it saturates well outside the `int32_t` range and is refused. An empty value and trailing characters are refused through the end pointer. Names from `choices` are compared first, and a match yields its index, because the header defines the list as the names of the values from 0 upwards.

Writing the field needs some care. The table gives a byte offset and says that the field is an `int32_t`, so I copy the value with `memcpy` to that offset in the options struct. That needs no cast to an `int32_t` pointer. The same table leaves out formats and sizes, so no argument can alter them. `main` also assigns `input` and `output` after the preset has been written, as it does now, so the 1280 by 720 input and the 640 by 360 output remain fixed.

Take the arguments `sharpening=4 frames=1`. Under the present lines they are ignored: the preset is "webcam" and `Capture` fills 30 frames, the last of them with the byte 129, since `number` ends at 29. Under the new lines the preset is still "webcam", then the `sharpening` field becomes 4 and the length becomes 1. `Capture` then fills a single frame with the byte 100.

Now take `sharpening=4x`. At present it has no effect either. With the new lines `strtoll` stops at the `x`, so `ReadValue` returns false, the program prints "not a setting: sharpening=4x" followed by the usage, and exits with `EXIT_FAILURE`. `sharpening=99`, by contrast, is a readable number, so it is stored and left for the library to refuse, because the header allows only 0 to 16.

The usage text is built from the same tables. A setting with `choices` is listed with the names of its values, any other with its range. The `also` value is added only when it lies outside `low` to `high`, because the header says that it merely repeats a value of the range when there is nothing extra. I leave out `default_value`, since it belongs to `vidproc_pre_options_init` and would mislead readers here, where a preset comes first. There is no separate help switch: `-h` contains no equals sign, so it is taken for an unknown preset and leads to the same listing.

Reading the arguments comes first in `main`, before the handle variable `pre` is even declared. A bad argument can therefore return at once, with nothing to release and no thread to stop. The reading happens in one thread, so the new field needs no lock: it is written before `Capture` can run and is only read afterwards.

A test should first pin down that a run without arguments still succeeds with 30 frames and the "webcam" preset. Beyond that, I would run each preset name once, and one setting by number and one by name, for instance a `filter` choice taken from the listing. Then come the refusals: an unknown preset, an unknown setting, an empty value, `frames=0`, and a preset name placed after a setting. Each of these must exit with a failure and print the listing.

@@ -1,12 +1,18 @@
 // The sending side of a call: one thread captures, one processes, one encodes. Frames go round between them, so that
 // nothing is allocated while the call lasts, and a thread that is late holds up the one before it.
+//
+// Usage: call [preset] [setting=value]...
+// Settings are those of vidproc_pre_options, and frames, the length of the call. Without arguments the preset is
+// "webcam" and the call lasts 30 frames.
+#include <inttypes.h>
 #include <pthread.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <vidproc/vidproc.h>
 
-enum { kFrames = 3, kCallLength = 30 };
+enum { kFrames = 3, kCallLength = 30, kLongestCall = 100000 };
 
 // Holds every frame of one kind; null is the end of the call.
 typedef struct {
@@ -19,6 +25,7 @@
 typedef struct {
   vidproc_pre_options options;
   Queue toFill, captured, toEncodeInto, processed;
+  int32_t length;  // in frames
   long brightness;
 } Call;
 
@@ -52,7 +59,7 @@
 static void* Capture(void* argument) {
   Call* const call = argument;
   const size_t bytes = vidproc_frame_bytes(&call->options.input);
-  for (int number = 0; number < kCallLength; ++number) {
+  for (int number = 0; number < call->length; ++number) {
     uint8_t* const frame = Pop(&call->toFill);
     memset(frame, 100 + number, bytes);  // here the camera delivers
     Push(&call->captured, frame);
@@ -69,6 +76,77 @@
     Push(&call->toEncodeInto, frame);
   }
   return NULL;
+}
+
+// Takes a number, or one of the names in `choices`, which may be null.
+static bool ReadValue(const char* text, const char* const* choices, int32_t* value) {
+  for (int32_t i = 0; choices != NULL && choices[i] != NULL; ++i) {
+    if (strcmp(choices[i], text) == 0) {
+      *value = i;
+      return true;
+    }
+  }
+  char* end = NULL;
+  const long long number = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < INT32_MIN || number > INT32_MAX) return false;
+  *value = (int32_t)number;
+  return true;
+}
+
+// Ranges of the library's settings are left to vidproc_pre_configure, which says what it allows.
+static bool Set(Call* call, const char* argument) {
+  const char* const equals = strchr(argument, '=');
+  if (equals == NULL) return false;
+  const size_t length = (size_t)(equals - argument);
+  if (length == strlen("frames") && strncmp(argument, "frames", length) == 0) {
+    return ReadValue(equals + 1, NULL, &call->length) && call->length >= 1 && call->length <= kLongestCall;
+  }
+  const vidproc_option* option = NULL;
+  for (int32_t i = 0; (option = vidproc_pre_option(i)) != NULL; ++i) {
+    if (strlen(option->name) != length || strncmp(option->name, argument, length) != 0) continue;
+    int32_t value = 0;
+    if (!ReadValue(equals + 1, option->choices, &value)) return false;
+    memcpy((char*)&call->options + option->offset, &value, sizeof(value));
+    return true;
+  }
+  return false;
+}
+
+// A preset writes every option, so it can only come first.
+static bool ReadArguments(Call* call, int count, char** arguments) {
+  const bool named = count > 1 && strchr(arguments[1], '=') == NULL;
+  const char* const preset = named ? arguments[1] : "webcam";
+  call->length = kCallLength;
+  if (vidproc_pre_options_preset(&call->options, sizeof(call->options), preset) != VIDPROC_OK) {
+    fprintf(stderr, "not a preset: %s\n", preset);
+    return false;
+  }
+  for (int i = named ? 2 : 1; i < count; ++i) {
+    if (!Set(call, arguments[i])) {
+      fprintf(stderr, "not a setting: %s\n", arguments[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+static void PrintUsage(void) {
+  fprintf(stderr, "usage: call [preset] [setting=value]...\npresets:");
+  const char* preset = NULL;
+  for (int32_t i = 0; (preset = vidproc_pre_preset(i)) != NULL; ++i) fprintf(stderr, " %s", preset);
+  fprintf(stderr, "\nsettings:\n  frames: length of the call: 1 to %d\n", kLongestCall);
+  const vidproc_option* option = NULL;
+  for (int32_t i = 0; (option = vidproc_pre_option(i)) != NULL; ++i) {
+    fprintf(stderr, "  %s: %s:", option->name, option->text);
+    if (option->choices != NULL) {
+      for (const char* const* choice = option->choices; *choice != NULL; ++choice) fprintf(stderr, " %s", *choice);
+    } else {
+      fprintf(stderr, " %" PRId32, option->low);
+      if (option->high != option->low) fprintf(stderr, " to %" PRId32, option->high);
+      if (option->also < option->low || option->also > option->high) fprintf(stderr, " or %" PRId32, option->also);
+    }
+    fprintf(stderr, "\n");
+  }
 }
 
 static vidproc_status Process(Call* call, vidproc_pre* pre, const uint8_t* in, uint8_t* out) {
@@ -97,10 +175,13 @@
   return result;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   static Call call;
+  if (!ReadArguments(&call, argc, argv)) {
+    PrintUsage();
+    return EXIT_FAILURE;
+  }
   vidproc_pre_options* const options = &call.options;
-  vidproc_pre_options_preset(options, sizeof(*options), "webcam");
   options->input = (vidproc_frame_info){VIDPROC_FORMAT_YUYV, 1280, 720, VIDPROC_SITING_LEFT};
   options->output = (vidproc_frame_info){VIDPROC_FORMAT_NV12, 640, 360, VIDPROC_SITING_LEFT};
   vidproc_pre* pre = NULL;
